The database preview lists the internal tables that SQLite's full-text and R-tree modules keep beside a virtual table as if the user had made them. One FTS5 table called notes brings notes_config, notes_content, notes_data, notes_docsize and notes_idx along, and a few such tables use up the whole object budget before any view or index is reached. For virtual tables made in the usual way with fts3, fts4, fts5, rtree, rtree_i32 or geopoly, please leave those companion tables out of the listing and out of the has_more count. The virtual table itself must stay listed.

The object query selects tables, views and indexes from sqlite_schema, orders tables before views and views before indexes, sorts by name inside each type, and stops at LIMIT ?1. The only names it excludes are those matching 'sqlite_%'. Everything else counts as an object of the user's. That is wrong for the tables a virtual table module creates for itself, which SQLite calls shadow tables.

Take a database with an FTS5 table notes and an ordinary table people. Its schema holds seven rows of type table: notes, notes_config, notes_content, notes_data, notes_docsize, notes_idx and people. Today read_objects returns all seven, so five of the seven entries are storage details that mean nothing to somebody looking at the file. With shadow tables left out, the result is notes and people.

The cost is higher when the budget is tight. listed_entries is 50 by default, and read_objects asks for one row more, which is 51. Ten FTS5 tables make 60 table rows, so the query ends inside the tables, has_more is set, and no view or index can appear. Without the shadow tables, the same file has ten table entries and 40 places left for other objects.

To recognise these tables I need two facts: which tables are virtual, and which module each one uses. Both stand in sqlite_schema. SQLite stores a virtual table's statement as CREATE VIRTUAL TABLE followed by the text from the name onwards as it was written. A second query on that prefix therefore gives the name and the statement, and the module is the word after USING. The shadow names are the table's name with fixed suffixes appended, and those suffixes are known for each module SQLite ships.

SQLite can also answer this through pragma_table_list, which marks such tables as shadow. I decide against it because that pragma only arrived in SQLite 3.37, while the library is opened at run time and may be older. It also recognises a shadow table only if the module is registered in that library, so a build without FTS5 would go on listing the companions. Reading the statement text depends on neither.

I also consider putting the whole rule into the object query as a correlated condition. It would have to find the module inside the statement with LIKE patterns, and a column definition or a quoted table name could match such a pattern by accident. A small parser that steps over the name first and then expects USING is easier to follow and does not make that mistake. Sorting the shadow tables last instead of dropping them would still list them in every small database, which is the clutter I want to remove.

The name at the start of the statement needs care, because it can be bare or quoted with double quotes, single quotes, backticks or square brackets. In the three quote styles a doubled quote stands for one quote inside the name, so the scan continues past it. A bare name ends at the first whitespace. After the name I read one word, which must be using, and then the module word. Both are lowered in ASCII first, so USING FTS5 and using fts5 mean the same.

If the statement does not have this shape, for instance because a comment stands before USING or the module name is itself quoted, the word comes back empty or unknown and no shadow names are derived. The listing for that table is then what it is today, which is the safe side to err on: showing an extra table is better than hiding one on a guess. A module outside the table of known ones is handled in the same way.

A table is dropped only when its type is table and its exact name is in the derived set. An ordinary table called notes_data stays listed when no virtual table notes exists. If notes is an FTS5 table, notes_data is dropped, and that agrees with SQLite's own rule, which also goes by the name. Exact comparison is enough because the modules build the names from the virtual table's name as it is stored. Views and indexes are never compared against the set.

The limit has to change along with the filter. If LIMIT ?1 stayed at listed_entries + 1, skipped rows would use it up, and a listing could come out short with has_more false. Each shadow name can match at most one row of type table, so binding listed_entries + 1 plus the size of the set always leaves enough other rows. The loop then stops once it holds listed_entries + 1 rows. With no virtual tables the set is empty and the bound value is the one used today.

The query for virtual tables needs a bound as well, and listed_entries + 1 fits there too. It sorts by name and applies the same 'sqlite_%' exclusion as the object query. A shadow name begins with its virtual table's name, so it sorts after it. If there are more virtual tables than the bound, the first listed_entries + 1 of them fill the listing before the shadows of a later one come up.

The budget of two entries makes a good second example. With notes and people as above, today's limit is 3, the rows are notes, notes_config and notes_content, and the preview shows notes and notes_config with has_more set. With the set of five names the limit becomes 8, all seven rows are read, five are skipped, and the preview shows notes and people with has_more false.

Failures should keep their present meaning. The new query runs on the same connection, after open_read_only has set the progress handler and the deadline, so it falls under the same time budget. If it cannot be prepared, bound or stepped, it answers with refusal_of(db), exactly as read_objects does, and preview_database passes that on. Swallowing the error would gain little, because the object query scans the same schema right afterwards and would probably fail for the same reason.

Tests should pin the FTS5 case with its two remaining entries, an R-tree table with its _node, _parent and _rowid companions, and a module written in upper case. A virtual table whose quoted name contains spaces and a doubled quote covers the name scan. An ordinary notes_data without a virtual table notes must stay listed. The budget of two entries, with and without a view beside notes and people, pins has_more as true and false respectively. The test database has to be created with a library that has these modules, which still has to be checked for the test setup.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -20,6 +23,33 @@
     "         WHERE type IN ('table', 'view', 'index') AND name NOT LIKE 'sqlite_%'\n"
     "         ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'view' THEN 1 ELSE 2 END, name\n"
     "         LIMIT ?1";
+// The virtual tables the object query can reach, each with its statement.
+constexpr std::string_view kVirtualTableSql =
+    "SELECT name, sql\n"
+    "         FROM sqlite_schema\n"
+    "         WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL TABLE %'\n"
+    "           AND name NOT LIKE 'sqlite_%'\n"
+    "         ORDER BY name\n"
+    "         LIMIT ?1";
+// How SQLite begins the statement it stores; the rest is as written, from the table's name on.
+constexpr std::string_view kVirtualTablePrefix = "CREATE VIRTUAL TABLE ";
+constexpr std::string_view kSqlSpaces = " \t\n\f\r";
+
+// SQLite's own modules that keep their content in ordinary tables (shadow tables) beside the
+// virtual one, and what each appends to the virtual table's name for them.
+constexpr std::string_view kFts4Suffixes[] = {"_content", "_docsize", "_segdir", "_segments",
+                                              "_stat"};
+constexpr std::string_view kFts5Suffixes[] = {"_config", "_content", "_data", "_docsize", "_idx"};
+constexpr std::string_view kRtreeSuffixes[] = {"_node", "_parent", "_rowid"};
+struct ShadowingModule {
+  std::string_view name;
+  std::span<const std::string_view> suffixes;
+};
+constexpr ShadowingModule kShadowingModules[] = {
+    {"fts3", kFts4Suffixes},  {"fts4", kFts4Suffixes},       {"fts5", kFts5Suffixes},
+    {"rtree", kRtreeSuffixes}, {"rtree_i32", kRtreeSuffixes}, {"geopoly", kRtreeSuffixes},
+};
+
 constexpr std::string_view kColumnSql =
     "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid";
 constexpr std::size_t kColumnCap = 50;
@@ -108,22 +138,93 @@
   return Statement(raw);
 }
 
-// The first rows of the object query (one more than the budget shows).
-base::Result<std::vector<DatabaseObjectRow>, DatabaseRefusal> read_objects(sqlite3* db,
-                                                                           StatementClock& clock) {
+// The length of the name `sql` starts with, bare or quoted in any of SQLite's ways.
+std::size_t name_length(std::string_view sql) {
+  if (sql.empty()) return 0;
+  const char open = sql.front();
+  if (open != '"' && open != '\'' && open != '`' && open != '[')
+    return std::min(sql.find_first_of(kSqlSpaces), sql.size());
+  const char close = open == '[' ? ']' : open;
+  std::size_t end = sql.find(close, 1);
+  // A doubled quote is one quote inside the name; brackets have no such form.
+  while (open != '[' && end != std::string_view::npos && end + 1 < sql.size() &&
+         sql[end + 1] == close)
+    end = sql.find(close, end + 2);
+  return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// Takes the next bare word off `sql`, in lower case; empty when something else comes next.
+std::string take_word(std::string_view& sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(kSqlSpaces), sql.size()));
+  std::string word;
+  while (!sql.empty()) {
+    char c = sql.front();
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) break;
+    word.push_back(c);
+    sql.remove_prefix(1);
+  }
+  return word;
+}
+
+// The module a virtual table's statement names, in lower case; empty when it is not plain there.
+std::string virtual_table_module(std::string_view sql) {
+  sql.remove_prefix(std::min(kVirtualTablePrefix.size(), sql.size()));
+  sql.remove_prefix(name_length(sql));
+  if (take_word(sql) != "using") return {};
+  return take_word(sql);
+}
+
+std::string column_string(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite().column_text(statement, column);
+  if (text == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<std::size_t>(sqlite().column_bytes(statement, column)));
+}
+
+// The names the shadow tables of the file's virtual tables have. One virtual table more than the
+// budget shows is enough: a shadow table sorts after its own, so later ones are never reached.
+base::Result<std::set<std::string>, DatabaseRefusal> read_shadow_tables(
+    sqlite3* db, const PreviewBudget& budget) {
+  Statement statement = prepare(db, kVirtualTableSql);
+  if (!statement) return refusal_of(db);
+  const auto limit = static_cast<int>(budget.listed_entries + 1);
+  if (sqlite().bind_int(statement.get(), 1, limit) != SQLITE_OK) return refusal_of(db);
+  std::set<std::string> names;
+  for (;;) {
+    const int status = sqlite().step(statement.get());
+    if (status == SQLITE_DONE) return names;
+    if (status != SQLITE_ROW) return refusal_of(db);
+    const std::string table = column_string(statement.get(), 0);
+    const std::string used = virtual_table_module(column_string(statement.get(), 1));
+    for (const ShadowingModule& known : kShadowingModules) {
+      if (known.name != used) continue;
+      for (std::string_view suffix : known.suffixes) names.insert(table + std::string(suffix));
+    }
+  }
+}
+
+// The first rows of the object query (one more than the budget shows), without the tables named
+// in `shadows`.
+base::Result<std::vector<DatabaseObjectRow>, DatabaseRefusal> read_objects(
+    sqlite3* db, StatementClock& clock, const std::set<std::string>& shadows) {
   Statement statement = prepare(db, kObjectSql);
   if (!statement) return refusal_of(db);
-  const auto wanted = static_cast<int>(clock.budget.listed_entries + 1);
-  if (sqlite().bind_int(statement.get(), 1, wanted) != SQLITE_OK) return refusal_of(db);
+  const std::size_t wanted = clock.budget.listed_entries + 1;
+  // A shadow name drops one row at most, so this many rows hold enough of the others.
+  const auto limit = static_cast<int>(wanted + shadows.size());
+  if (sqlite().bind_int(statement.get(), 1, limit) != SQLITE_OK) return refusal_of(db);
   std::vector<DatabaseObjectRow> rows;
-  for (;;) {
+  while (rows.size() < wanted) {
     const int status = sqlite().step(statement.get());
     if (status == SQLITE_DONE) return rows;
     if (status != SQLITE_ROW) return refusal_of(db);
     auto row = read_database_object_row(statement.get());
     if (!row) return Refusal(DatabaseRefusal::kUnreadable);
+    if (row->type == "table" && shadows.contains(row->name)) continue;
     rows.push_back(std::move(*row));
   }
+  return rows;
 }
 
 // The bytes of names and types an object keeps.
@@ -182,7 +283,9 @@
   StatementClock clock{budget};
   Connection db = open_read_only(fd, name, clock);
   if (!db) return Refusal(DatabaseRefusal::kUnreadable);
-  auto rows = read_objects(db.get(), clock);
+  auto shadows = read_shadow_tables(db.get(), budget);
+  if (!shadows) return tl::unexpected(shadows.error());
+  auto rows = read_objects(db.get(), clock, *shadows);
   if (!rows) return tl::unexpected(rows.error());
   protocol::FilePreviewDatabase preview{std::string(request_path), "sqlite", size, {}, false};
   preview.has_more = rows->size() > budget.listed_entries;
